When a check in the command line option tests fails, the report does not say enough to find the cause. A failing table row gives its title but not the arguments, ORLIMBA value or terminal flag behind it. Outcomes appear without their names, and a usage error mismatch omits the text that was wanted. The smaller tests that parse a command line also hide the rest of the parse result. Failures in these tests should show the parse result with readable outcomes, and table rows should also show their input. The checks themselves must stay as strict as they are.

The table test goes through its rows in a loop, and the only context it attaches to every failure is SCOPED_TRACE(c.what), which is the title of the row. The input that the parser receives is c.arguments, the optional environment and c.inputIsTerminal, and none of them reaches the report. Whoever reads a failure has to find the title in the table and count positions in the initializer to learn what was parsed. That is slow on a developer's machine and worse in a build log.

The outcome check is the weakest of the checks for a reader. Outcome is a scoped enumeration with no printer in this program's headers, and googletest cannot know the enumerators' names. Depending on its version, it prints the underlying number or the raw bytes. EXPECT_EQ(line.outcome, c.outcome) therefore reports two values that have to be matched by hand against the order in the declaration: Run, Help, Version, UsageError.

The usage error check has a different gap. It compares the result of find with npos and streams line.usageError, so a failure shows the actual message but never the value of c.usageError, the part that was wanted. If the parser accepts an argument list that it should reject, line.usageError is probably empty and the streamed text is blank. The report then says that npos equals npos and adds nothing.

The smaller tests have the same problem in another form. The test of givenName calls parseCommandLine inside each EXPECT_EQ, so the parsed CommandLine is gone by the time a mismatch is printed. The mouse test keeps its first result in a variable, but EXPECT_TRUE(line.mouse) can only say that the value is false. A false mouse may come from a parser that ignores the option or from one that rejects it, and those two faults lead to different places. The outcome and the usageError text tell them apart, so I want the whole result in the message.

I write one function that describes a CommandLine and use it in all of these places. It prints the outcome by name, then linuxText, mouse, operands, linuxName and usageError, which are all the data members of the struct. One description is better than a different selection at each check, because the member that explains a failure is often not the one being compared. The name of the outcome comes from a switch over the four enumerators, with a numeric fallback after it, so that a value outside the enumeration still prints as something.

A PrintTo overload for Outcome is the obvious alternative, since googletest would then use it without further calls. However, googletest finds such an overload by argument-dependent lookup, which searches orlimba::host and does not look into the unnamed namespace where this test keeps its code. I would have to put the overload outside the unnamed namespace, or in the header that declares CommandLine. The first spreads a test helper into the program's namespace, and the second changes production code for the sake of test output. Plain functions in the unnamed namespace avoid both, and only the table's outcome check needs to stream the wanted name itself.

For the strings I use testing::PrintToString, which puts them in quotes and escapes control characters. This matters here because blanks and tabs are meaningful input: a name may begin with blanks, and ORLIMBA's words are split on blanks and tabs. Printed raw, a leading tab in the ORLIMBA value looks like spacing in the log. The same function prints a vector of strings as a braced list, so operands that contain blanks stay distinct from operands that were separate arguments.

The environment needs care, because a variable that is not set and one that is set to nothing are different inputs. The description of a row prints "not set" without quotes in the first case and a pair of empty quotes in the second. I test the optional myself rather than hand it to PrintToString, since the output for std::optional varies with the googletest version. The terminal flag is printed as "a terminal" or "a pipe", which is easier to read than true or false.

As an example, take the arguments "a", "--linux", "b" in a row that leaves ORLIMBA unset and has a terminal as input. Today a failure there carries only the row's title. With the new trace, the title is followed by: arguments { "a", "--linux", "b" }, ORLIMBA not set, input is a terminal. A second trace, set after the parse, begins with "parsed:" and gives the complete result. It stays in scope until the end of the loop body, so the later checks in the row carry it as well, and I do not have to extend each of them.

For the mouse test, suppose that the parser stops recognising --mouse and treats it as unknown. Today EXPECT_TRUE(line.mouse) reports false, and the cause has to be guessed. With the description streamed, the same failure also shows outcome UsageError and a usageError that names the option. The usage error check in the table gains in a similar way: it prints the wanted part and the actual message, both in quotes, so an empty message appears as "" and not as a blank.

The comparisons must not become weaker. I keep EXPECT_EQ on the enumerators and do not compare their names, and the find condition stays as it is. In the givenName test, each result moves into a named constant, but the arguments, the environment, the terminal flag and the expected name are the same as before. The parse from ORLIMBA in the mouse test gets the same treatment. The existing comments about the pipe and about the missing name still apply, provided the cases keep their order.

I do not add a test for the describing functions. Their output depends partly on how googletest formats containers, and pinning that text would make these tests break on a library upgrade without any fault in the parser. The cost at run time is a few short strings per row, because the traces are built for passing rows too, and that is negligible for a table of this kind. The tests with plain string comparisons on scriptLine and linuxModeHint need nothing similar, because those functions take strings and return strings without parsing a command line.

@@ -13,6 +13,32 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// The enumerator's own spelling, for failure messages: googletest knows no names for a scoped
+// enumeration.
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run:
+      return "Run";
+    case Outcome::Help:
+      return "Help";
+    case Outcome::Version:
+      return "Version";
+    case Outcome::UsageError:
+      return "UsageError";
+  }
+  return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The whole result of a parse, for failure messages. One wrong member is often explained by
+// another: a missing name, say, by the usage error that took its place.
+std::string describeLine(const CommandLine& line) {
+  using ::testing::PrintToString;
+  return "outcome " + outcomeName(line.outcome) + ", linuxText " +
+         PrintToString(line.linuxText) + ", mouse " + PrintToString(line.mouse) + ", operands " +
+         PrintToString(line.operands) + ", linuxName " + PrintToString(line.linuxName) +
+         ", usageError " + PrintToString(line.usageError);
+}
 
 // Runs argument lists, ORLIMBA values and a terminal flag through parseCommandLine, then checks
 // the texts that usageErrorText, scriptLine and linuxModeHint build. One table carries most of the
@@ -42,6 +68,15 @@
   std::string usageError;  // a part of the message
 };
 
+// What a row hands to the parser, for failure messages. Strings stand in quotes with their tabs
+// escaped, and an ORLIMBA that is not set reads differently from an empty one.
+std::string describeInput(const Case& c) {
+  using ::testing::PrintToString;
+  return "arguments " + PrintToString(c.arguments) + ", ORLIMBA " +
+         (c.environment ? PrintToString(*c.environment) : "not set") + ", input is " +
+         (c.inputIsTerminal ? "a terminal" : "a pipe");
+}
+
 // Options are read up to the first argument that is not one, or up to the first "--", which is
 // itself dropped. So "a", "--linux", "b" stays three operands in the DOS text mode, and "--",
 // "--", "x" leaves "--" and "x". Help also ends the reading: "--bogus" after "--help" is not
@@ -260,17 +295,22 @@
       {"ORLIMBA with --", {"x"}, "--", true, Outcome::UsageError, false, {}, "", "'--' in ORLIMBA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ": " + describeInput(c));
     // Stays empty when ORLIMBA is not set, so that the parser can tell this from an empty value.
     // The view points into the table's own string, which outlives the parse.
     std::optional<std::string_view> environment;
     if (c.environment) environment = *c.environment;
     const CommandLine line = parseCommandLine(c.arguments, environment, c.inputIsTerminal);
-    EXPECT_EQ(line.outcome, c.outcome);
+    // In scope to the end of the row, so every check below reports the whole result.
+    SCOPED_TRACE("parsed: " + describeLine(line));
+    EXPECT_EQ(line.outcome, c.outcome) << "wanted " << outcomeName(c.outcome);
     // The rest of an error row is not compared, whatever it holds: "--linux takes one name" gives
     // true for linuxText, but only its message counts.
     if (c.outcome == Outcome::UsageError) {
-      EXPECT_NE(line.usageError.find(c.usageError), std::string::npos) << line.usageError;
+      // Both in quotes, so that an empty message can be seen.
+      EXPECT_NE(line.usageError.find(c.usageError), std::string::npos)
+          << "wanted " << ::testing::PrintToString(c.usageError) << " in "
+          << ::testing::PrintToString(line.usageError);
       continue;
     }
     // Checked for help and version too. With ORLIMBA=--linux and "--help" this is true, which
@@ -291,19 +331,23 @@
 TEST(CommandLineOptions, AUsageErrorIsOneLineAndTheWayToHelp) {
   const CommandLine line = parseCommandLine({"--x"}, std::nullopt, true);
   EXPECT_EQ(usageErrorText(line),
-            "orlimba: unknown option '--x'\nTry 'orlimba --help' for more information.\n");
+            "orlimba: unknown option '--x'\nTry 'orlimba --help' for more information.\n")
+      << describeLine(line);
 }
 
 // Without --linux the arguments are joined by one blank, so "my" and "notes.txt" become one name;
 // with it the single name comes back as it was given.
 TEST(CommandLineOptions, TheNameAsGivenForMessages) {
-  EXPECT_EQ(parseCommandLine({"my", "notes.txt"}, std::nullopt, true).givenName(), "my notes.txt");
-  EXPECT_EQ(parseCommandLine({"--linux", "My Notes.txt"}, std::nullopt, true).givenName(),
-            "My Notes.txt");
+  const CommandLine joined = parseCommandLine({"my", "notes.txt"}, std::nullopt, true);
+  EXPECT_EQ(joined.givenName(), "my notes.txt") << describeLine(joined);
+  const CommandLine single = parseCommandLine({"--linux", "My Notes.txt"}, std::nullopt, true);
+  EXPECT_EQ(single.givenName(), "My Notes.txt") << describeLine(single);
   // No name was typed here, but the pipe is what gets read, so messages call it "-". The next case
   // has neither and gives an empty name.
-  EXPECT_EQ(parseCommandLine({"--linux"}, std::nullopt, false).givenName(), "-");
-  EXPECT_EQ(parseCommandLine({}, std::nullopt, true).givenName(), "");
+  const CommandLine piped = parseCommandLine({"--linux"}, std::nullopt, false);
+  EXPECT_EQ(piped.givenName(), "-") << describeLine(piped);
+  const CommandLine nameless = parseCommandLine({}, std::nullopt, true);
+  EXPECT_EQ(nameless.givenName(), "") << describeLine(nameless);
 }
 
 TEST(ScriptLine, TheNameAndTheMessageOnOneLine) {
@@ -333,11 +377,12 @@
 // the file to open.
 TEST(CommandLineOptions, MouseIsAnOption) {
   const CommandLine line = parseCommandLine({"--linux", "--mouse", "f.txt"}, std::nullopt, true);
-  EXPECT_EQ(line.outcome, Outcome::Run);
-  EXPECT_TRUE(line.mouse);
-  EXPECT_EQ(line.linuxName, "f.txt");
+  EXPECT_EQ(line.outcome, Outcome::Run) << describeLine(line);
+  EXPECT_TRUE(line.mouse) << describeLine(line);
+  EXPECT_EQ(line.linuxName, "f.txt") << describeLine(line);
   // The same option works from ORLIMBA, with nothing but a name on the command line.
-  EXPECT_TRUE(parseCommandLine({"f.txt"}, "--mouse", true).mouse);
+  const CommandLine fromEnvironment = parseCommandLine({"f.txt"}, "--mouse", true);
+  EXPECT_TRUE(fromEnvironment.mouse) << describeLine(fromEnvironment);
 }
 
 }  // namespace
